The analog input case reads only a range that starts at channel 0, so it would still pass if the first channel were ignored. Cover a TORVIQ_ReadDeviceAD range that starts above channel 0, including that entries past the range stay untouched.

The present case calls TORVIQ_ReadDeviceAD with firstChannel 0 and lastChannel 3, then compares values[k] with the simulator's AnalogInput for channel k. The export promises that values[k] receives channel firstChannel + k. With a first channel of 0 the index and the channel number are the same, so the check cannot tell a correct reply from one where the first channel was dropped on the way to the module.

Module 3 shows the difference. An analog input reads 1000 * address + 257 * channel, modulo 65536, so channels 0 to 3 give 3000, 3257, 3514 and 3771. A library that always started at channel 0 would pass today. For channels 5 to 7 the first three entries must be 4285, 4542 and 4799, and a library that started at 0 would put 3000 in values[0] and fail.

I want the second range as an entry of its own beside the existing one, not as a replacement, because the range from 0 is still worth keeping. The list of operations probably feeds both the faulty-module cases and the healthy-module check, so one entry should cover both. The two entries need the same comparison with different bounds, so I move it into a helper, HoldsAnalogInputs, that takes the first and last channel just as the export does. Copying the loop would leave two versions to keep in step.

The helper has to go through all five entries of values, because the shorter range leaves two entries after it where the range from 0 leaves one. Entries whose channel lies beyond last must still hold the fill pattern, so values[4] stays checked for channels 0 to 3, and values[3] and values[4] are both checked for channels 5 to 7. The shorter read should also bring a shorter reply than the four-channel one, so I expect no trouble with the time-out on the slow module.

@@ -36,6 +36,19 @@
     return std::memcmp(&out, &filled, sizeof out) == 0;
 }
 
+// Channels first..last fill `values` from its start; entries after them are untouched.
+bool HoldsAnalogInputs(const Outputs& out, int address, int first, int last) {
+    for (int k = 0; k < 5; ++k) {
+        const int channel = first + k;
+        const int expected =
+            channel <= last ? torviq_sim::AnalogInput(static_cast<uint8_t>(address),
+                                                      static_cast<uint8_t>(channel))
+                            : Filled().values[k];
+        if (out.values[k] != expected) return false;
+    }
+    return true;
+}
+
 const DeviceInfo kSettings{1, 2, 3, 4, 0x11, 0x22, 0x33};
 const LineStates kOutputs = {1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr int kUnwrittenChannel = 9;  // no test writes it: reads back 0
@@ -55,12 +68,12 @@
      [](TORVIQ_HANDLE d, int a, Outputs& o) {
          return TORVIQ_ReadDeviceAD(d, a, o.values, 0, 0, 3);
      },
-     [](const Outputs& o, int a) {
-         for (int k = 0; k < 4; ++k) {
-             if (o.values[k] != torviq_sim::AnalogInput(static_cast<uint8_t>(a), k)) return false;
-         }
-         return o.values[4] == Filled().values[4];
-     }},
+     [](const Outputs& o, int a) { return HoldsAnalogInputs(o, a, 0, 3); }},
+    {"ReadDeviceADFromChannel5",
+     [](TORVIQ_HANDLE d, int a, Outputs& o) {
+         return TORVIQ_ReadDeviceAD(d, a, o.values, 0, 5, 7);
+     },
+     [](const Outputs& o, int a) { return HoldsAnalogInputs(o, a, 5, 7); }},
     {"WriteDeviceDA",
      [](TORVIQ_HANDLE d, int a, Outputs&) { return TORVIQ_WriteDeviceDA(d, a, 800, 2); },
      Unchanged},
